The read trace receives the game CPU's reads one at a time, so its cost depends on how rarely delivery is on and how little each read does. The tests barely guard that. The delivery check reads a single address and would accept the same read arriving twice. Nothing checks that repeats of addresses refused by a full read list stay cheap, or that counter memory is reused from run to run. Please make the trace tests pin these properties, so that a change that makes tracing slower shows up as a failure. The existing checks should stay as strict as they are.

The hot path here is the read function of the trace, kestrin_ghost_on_read. While delivery is on, the guest calls it for the game CPU's reads outside interrupt handlers, so anything wasteful in it is multiplied by the number of reads. This file holds tests, so I cannot make that path faster from here. What I can do is state in the tests the properties that keep it cheap, because today a change could lose some of them and the suite would still pass.

The first weakness is in delivers(). It takes the delivered counter, makes one read of C050 and returns whether the counter has changed. That answers whether delivery is on, but not how often the read arrived. If a read were handed over twice, delivered would go from 0 to 2, the comparison would be true and every caller would be satisfied, although the trace would be doing double work. With an upper bound of one on the difference, the same case fails, while a read delivered once or not at all passes as before. I keep the bool return value, because the callers use it as a yes or no answer.

The second weakness is that C050 is the only address delivers() tries. Delivery could stay on for ROM or high RAM outside the routines and this probe would not notice. I want a helper that reads one address in each of seven areas and returns the number delivered. It belongs next to delivers() rather than inside it, because delivers() is called between checks on lists and counters, and extra reads there would disturb the numbers those checks expect.

With that helper, a new test can walk through a run and expect exact numbers. Before the traced routine starts the result is 0 of 7, inside it 7, during the untraced routine 0, after that routine returns 7 again, and after the traced routine returns 0. At that point delivered and reads_traced must both be 14. That equality is the useful part: in this stretch the guest hands over no read that the trace then throws away. Only C050 and FF90 are memory that the read list takes, so its count is 2 even though both sweeps read them. The load window alone must deliver nothing, and a watched routine inside it must deliver all seven.

The third property concerns a full read list. The header says that refused counts distinct addresses past the 256th, and that the seen set holds addresses listed or refused. That set lets a repeated read end after one bit test. The present test ends with 302 traced reads and a count of 2 for C000, which is a listed address. I want the same for refused ones. Reading C100 and C12B again must leave refused at 44 and count at 256, while reads_traced rises to 304 and the counter of C12B reaches 2. If refused addresses were not marked as seen, refused would become 46, and the lines as they stand would not catch it.

The fourth property is memory. Each counter array has 65536 entries of four bytes, so making one anew for every run would cost far more than the bookkeeping of a short run. The header says the counters are allocated when asked for and kept, so I can hold the pointer and compare it after later runs. I do this for the read counters over three runs, and for the load counters across the begin, priming and capture that the delivery test already goes through.

Reuse has a risk of its own: state left over from the previous run. If the seen set survived into the next run, C050 would be skipped as a repeat and missing from the new list. The three-run test therefore reads C050 twice and C051 once each time, and expects 3 traced reads and the two addresses in order. This keeps anyone from buying speed by dropping the reset.

I leave some things unchecked on purpose. The header does not settle whether the per-address read counters are zeroed when a run begins, so the three-run test compares only their address and not their contents. I also considered measuring elapsed time and decided against it, since a time limit depends on the machine and would fail at random. Counts of deliveries and pointer comparisons give the same answer everywhere.

For the load counters I add one sweep after the existing check that C050 has been counted 4 times. The order matters, because the sweep reads C050 too and would turn that 4 into 5. After it, all seven reads must have been delivered and the counter of 4000 must be 1, which confirms that ROM reads are counted as well as work RAM.

All the expectations rest on the contract in the header and on results that neighbouring checks already rely on, so they should hold for the program as it is. No program code changes, and no existing assertion is removed or relaxed. The helper uses the fixture's own read(), which sets the stack pointer to CE40 by default, the same default that enter_traced() uses, so no sweep inside the traced routine falls outside the stack window.

@@ -352,7 +352,18 @@
   bool delivers() {
     const uint32_t before = delivered;
     read(0xC050);
+    // A read handed over twice would double the work of the trace.
+    EXPECT_LE(delivered - before, 1u);
     return delivered != before;
+  }
+  // Reads one address in each of seven areas and returns how many of the reads were delivered. Two of
+  // them, C050 and FF90, are memory the read list takes.
+  uint32_t sweep() {
+    const uint32_t before = delivered;
+    for (uint16_t a : {uint16_t{0x4000}, uint16_t{0xA000}, uint16_t{0xC050}, uint16_t{tiles_at}, uint16_t{0xE100},
+                       uint16_t{0xFF00}, uint16_t{0xFF90}})
+      read(a);
+    return delivered - before;
   }
   // The stack pointer must be set before the event, because the trace takes its stack window from
   // the value at the routine's entry.
@@ -382,6 +393,14 @@
   EXPECT_EQ(reads.addresses[255], 0xC0FF);
   EXPECT_EQ(trace.reads_traced, 302u);
   EXPECT_EQ(kestrin_ghost_read_counts(&trace)[0xC000], 2u);
+  // C100 and C12B are the first and the last refused address. Read again they are known already, so
+  // they are counted as traced and change nothing in the list.
+  read(0xC100);
+  read(0xC12B);
+  EXPECT_EQ(reads.count, 256u);
+  EXPECT_EQ(reads.refused, 44u);
+  EXPECT_EQ(trace.reads_traced, 304u);
+  EXPECT_EQ(kestrin_ghost_read_counts(&trace)[0xC12B], 2u);
 }
 
 TEST_F(Trace, ReadsOutsideTheListedMemoryAndOnAnotherStack) {
@@ -499,6 +518,8 @@
 
   // With load counters every read of a primed run is delivered and counted.
   ASSERT_EQ(kestrin_ghost_set_trace_load(&trace, 1), 0);
+  const uint32_t *const load_counts = kestrin_ghost_load_read_counts(&trace);
+  ASSERT_NE(load_counts, nullptr);
   // Begins a second run, so the primed state has to be set again; until then the load counters
   // cause no delivery.
   kestrin_ghost_trace_begin(&trace, &reads, &watches);
@@ -514,6 +535,10 @@
   // Each of the four successful checks since priming read C050 once; the check before priming was
   // not delivered and does not count.
   EXPECT_EQ(kestrin_ghost_load_read_counts(&trace)[0xC050], 4u);
+  // The run used the counters made when they were asked for, and they take reads of every area.
+  EXPECT_EQ(kestrin_ghost_load_read_counts(&trace), load_counts);
+  EXPECT_EQ(sweep(), 7u);
+  EXPECT_EQ(load_counts[0x4000], 1u);
   ASSERT_EQ(kestrin_ghost_set_trace_load(&trace, 0), 0);
   EXPECT_EQ(kestrin_ghost_load_read_counts(&trace), nullptr);
 
@@ -525,6 +550,50 @@
   const uint32_t before = delivered;
   read(0xC050);
   EXPECT_EQ(delivered, before);
+}
+
+TEST_F(Trace, NoAreaIsDeliveredOutsideTheRoutines) {
+  EXPECT_EQ(sweep(), 0u);
+  enter_traced();
+  EXPECT_EQ(sweep(), 7u);
+  kestrin_ghost_trace_event(&trace, kestrin_ghost_event_untraced);
+  EXPECT_EQ(sweep(), 0u);
+  kestrin_ghost_trace_event(&trace, kestrin_ghost_event_untraced_return);
+  EXPECT_EQ(sweep(), 7u);
+  kestrin_ghost_trace_event(&trace, kestrin_ghost_event_traced_return);
+  EXPECT_EQ(sweep(), 0u);
+  // So far the trace has used every read it was handed.
+  EXPECT_EQ(delivered, 14u);
+  EXPECT_EQ(trace.reads_traced, 14u);
+  EXPECT_EQ(reads.count, 2u);
+  // The load window alone delivers nothing; a watched routine inside it does.
+  kestrin_ghost_trace_load_begins(&trace);
+  EXPECT_EQ(sweep(), 0u);
+  kestrin_ghost_trace_event(&trace, kestrin_ghost_event_watch);
+  EXPECT_EQ(sweep(), 7u);
+  kestrin_ghost_trace_event(&trace, kestrin_ghost_event_watch_return);
+  EXPECT_EQ(sweep(), 0u);
+}
+
+TEST_F(Trace, RunsReuseTheCountersAndListAddressesAfresh) {
+  const uint32_t *const counts = kestrin_ghost_read_counts(&trace);
+  ASSERT_NE(counts, nullptr);
+  for (int run = 0; run < 3; ++run) {
+    kestrin_ghost_trace_begin(&trace, &reads, &watches);
+    kestrin_ghost_trace_primed(&trace);
+    enter_traced();
+    read(0xC050);
+    read(0xC050);
+    read(0xC051);
+    // An address seen in the run before must be listed again.
+    EXPECT_EQ(trace.reads_traced, 3u) << run;
+    ASSERT_EQ(reads.count, 2u) << run;
+    EXPECT_EQ(reads.addresses[0], 0xC050) << run;
+    EXPECT_EQ(reads.addresses[1], 0xC051) << run;
+    kestrin_ghost_trace_event(&trace, kestrin_ghost_event_traced_return);
+    kestrin_ghost_trace_capture(&trace);
+    EXPECT_EQ(kestrin_ghost_read_counts(&trace), counts) << run;
+  }
 }
 
 // ---- ROM scans.
